An exception that escapes a routine's body is logged and ends that routine, and the game goes on. Timed calls and WaitUntil predicates get no such treatment: whatever they throw leaves Scheduler::Tick, the remaining calls and routines lose their turn, and finished entries are not cleaned up afterwards. Please treat them the way a failing routine is treated. Tick should log the failure under the call's name or the routine's id, end that call (including its repeats) or that routine, and carry on with the others. Existing log texts for routines should stay as they are.

Three kinds of component code run under the scheduler: routine bodies, functions registered through Invoke, and the predicates that WaitUntil stores in a promise. Only the first kind is protected today. unhandled_exception rethrows the current exception, logs it with the routine's id and returns, so resume() comes back normally. Its own comment states the policy: a failing routine ends and the game goes on. I want the same policy for the other two kinds.

For timed calls, the loop over due ends with a bare fn(). If that throws, the exception leaves Tick at once. The calls later in due do not run in this frame, and the routine pass is not reached. The decrement of busy_ and the compaction check at the end of Tick are skipped as well.

The skipped decrement does the lasting damage. Compact runs only when busy_ is back to 0, so if a caller catches the exception and keeps ticking, the counter stays one too high. From then on flagged entries stay in their vectors, and the frames of finished routines are not destroyed by compaction. Each further failure raises the counter by one more. pendingInvokes() returns the plain size of invokes_, so even a single call that is already flagged as cancelled keeps being counted there.

Predicates fail in the same way from a different place. Ready calls p.predicate() while the routine pass is running, and an exception from it leaves the loop at that index. It is worse in one respect: the routine stays in its Until wait with the predicate still stored, so the next Tick polls it again. If it throws every time, the routines behind it in the vector never get their turn.

The direct approach is to catch at the two points where Tick hands control to component code. A guard object that restores busy_ during unwinding would repair the counter, but it would still let one bad call cost every other component its frame. It would also leave a broken predicate blocking the routines behind it. Once the exceptions are contained, the loops run to their end and the existing decrement is reached without a guard.

A timed call that throws needs a decision about its repeats. I cancel it, which matches how a routine ends on its first uncaught exception. Keeping it alive would be defensible, but a call with a small rate and a persistent fault would then log an error on nearly every frame. A component that wants to survive an occasional failure can catch the exception inside its own function.

Take a repeating call with rate 0.5 and due at 1.0, run when the game time is 1.02. Under the present code e.due becomes 1.5, fn throws, and Tick is abandoned with the entry still live. If the game goes on ticking, the call fires again once time reaches 1.5 and abandons that frame too. Under the new code e.due still becomes 1.5 first, but the handler then sets cancelled and logs "timed call", the name and the exception's text. The loop moves on to the next index, and the call does not fire at 1.5.

For a single call, where rate is below 0, the entry is flagged before the function runs, so setting cancelled again in the handler changes nothing. One case deserves care: a call may register a new entry under the same name and then throw. The handler flags only the entry at index i, so the newly registered one survives. Cancelling by owner and name would have taken both, which is why I don't reach for CancelInvoke there.

The handler must not hold on to a reference taken before the call. fn may push entries and move the vector, and so a reference to the name obtained earlier could dangle. The index is safe, because removal waits while busy_ is raised, and I read invokes_[i].name only after the failure. I also place the copy of the std::function inside the try block. Copying it runs the copy constructors of whatever the component captured, and those can throw just as the call can.

For predicates I keep Ready as it is and catch in Tick. Ready is const and only answers a question, whereas ending a routine changes its entry. The handler fetches the id by index, reports it and calls Stop, which sets finished and leaves the frame alone, since busy_ is still raised at that point. The frame is destroyed later by the compaction at the end of the outermost Tick. A parent waiting on the failed routine finds its child no longer running and goes on, just as it does when a child's body throws.

As an example, suppose the pass covers three routines and the first one waits on a predicate that throws. Today the loop stops at i equal to 0, and the second and third are not even checked, in this Tick or in any later one where the predicate throws again. With the change, ready stays false for the first, its entry is flagged, and the loop continues with indexes 1 and 2. The log line has the same form as for a routine whose body failed, since from the outside the outcome is the same.

All three places need the rethrow that tells a std::exception from anything else, so I move it into a small function template, ReportStopped, which takes the kind of work and its name or id. A template lets the same format string serve a std::string name and a numeric RoutineId without building a temporary string inside a handler. For routines the output remains "routine {} stopped by an exception: {}" once the kind is filled in, and the unknown variant also reads as before. The function is only valid inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

Callers will notice one difference: these exceptions no longer come out of Tick. Code that wraps Tick in a handler to catch failures from timed calls would stop seeing them and would find them in the log instead. I think that is right, since a handler out there cannot tell which call failed and cannot let the rest of the frame finish. Whether anything in the game relies on it still has to be checked, though routine failures have never been observable that way.

A test should register two calls due at the same moment, let the first throw, and check that Tick returns, that the second one ran and that pendingInvokes() is 0 afterwards. A second test should use a repeating call that throws and confirm that it runs once over several Ticks. For predicates, one routine with a throwing WaitUntil followed by a healthy one should leave the first not running and the second resumed in the same Tick. It is also worth throwing something that is not a std::exception, so that the catch-all branch is exercised.

@@ -5,6 +5,9 @@
  * only flagged at such times; Compact removes them and destroys coroutine frames once busy_ is
  * back to 0. Entries may move in their vectors whenever user code runs, so they are found again by
  * id or index afterwards.
+ *
+ * An exception from a timed call, a routine or the predicate of a wait ends the call or routine it
+ * came from. It is logged, and Tick goes on with the others.
  */
 #include "platform/scheduler.h"
 
@@ -15,18 +18,28 @@
 
 namespace engine {
 
-// Rethrowing inside the handler is how the current exception's type is found. Nothing escapes, so
-// resume() returns normally to the scheduler, which sees the routine done and keeps busy_
-// balanced.
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the game goes on.
+namespace {
+
+// Logs the exception being handled as the end of a timed call or routine. To be called only inside
+// a handler: rethrowing there is how the current exception's type is found.
+template <typename Name>
+void ReportStopped(const char* kind, const Name& name) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log().error("routine {} stopped by an exception: {}", id, e.what());
+        Log().error("{} {} stopped by an exception: {}", kind, name, e.what());
     } catch (...) {
-        Log().error("routine {} stopped by an unknown exception", id);
-    }
+        Log().error("{} {} stopped by an unknown exception", kind, name);
+    }
+}
+
+}  // namespace
+
+// The exception does not escape, so resume() returns normally to the scheduler, which sees the
+// routine done and keeps busy_ balanced.
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the game goes on.
+    ReportStopped("routine", id);
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -78,7 +91,8 @@
                        std::function<void()> fn, bool realtime) {
     if (!fn) return;
     // A negative delay counts as 0. The serial records the order of registration, which decides
-    // between calls due at the same moment.
+    // between calls due at the same moment. If fn throws, Tick cancels the entry, so a repeating
+    // call ends with its first failure.
     invokes_.push_back(InvokeEntry{owner, name, Now(realtime) + std::max(0.0f, delay), rate,
                                    realtime, std::move(fn), false, nextSerial_++});
 }
@@ -196,7 +210,8 @@
             return time_.unscaledTime >= p.until;
         case WaitKind::Until:
             // The predicate is polled on each Tick from the frame after the wait began; a missing
-            // one counts as true.
+            // one counts as true. What it throws passes through here to Tick, which stops the
+            // routine.
             return !p.predicate || p.predicate();
         case WaitKind::Child:
             return !IsRunning(p.child);
@@ -236,27 +251,47 @@
     });
     for (std::size_t i : due) {
         if (invokes_[i].cancelled) continue;  // cancelled by an earlier call this frame
-        // A copy, because the call may add entries and move the one that holds the function.
-        std::function<void()> fn = invokes_[i].fn;
-        if (invokes_[i].rate < 0) {
-            // Flagged before it runs, so inside the call IsInvoking no longer counts this entry.
+        try {
+            // A copy, because the call may add entries and move the one that holds the function.
+            // Copying runs the component's code too, so it is guarded like the call itself.
+            std::function<void()> fn = invokes_[i].fn;
+            if (invokes_[i].rate < 0) {
+                // Flagged before it runs, so inside the call IsInvoking no longer counts this
+                // entry.
+                invokes_[i].cancelled = true;
+            } else {
+                auto& e = invokes_[i];
+                // Keeps the rhythm but drops missed calls. With rate 0.5 and due 1.0, running at
+                // 1.02 gives 1.5, while running at 3.0 gives 3.0 and not a burst of calls. A rate
+                // of 0 lands just past the present, so it repeats once time has moved on.
+                e.due = std::max(e.due + e.rate, Now(e.realtime) + (e.rate > 0 ? 0.0 : 1e-9));
+            }
+            fn();
+        } catch (...) {
+            // A failing call ends, repeats included. Only this entry is flagged: the call may have
+            // registered another under the same name before it threw.
             invokes_[i].cancelled = true;
-        } else {
-            auto& e = invokes_[i];
-            // Keeps the rhythm but drops missed calls. With rate 0.5 and due 1.0, running at 1.02
-            // gives 1.5, while running at 3.0 gives 3.0 and not a burst of calls. A rate of 0
-            // lands just past the present, so it repeats once time has moved on.
-            e.due = std::max(e.due + e.rate, Now(e.realtime) + (e.rate > 0 ? 0.0 : 1e-9));
+            ReportStopped("timed call", invokes_[i].name);
         }
-        fn();
     }
 
     // Routines started during this pass lie beyond count and wait for the next Tick. A child's
     // entry comes after its parent's, so when it runs to its end here, the parent goes on at the
     // next Tick.
     const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count && i < routines_.size(); ++i)
-        if (Ready(routines_[i])) Resume(routines_[i]);
+    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
+        bool ready = false;
+        try {
+            ready = Ready(routines_[i]);
+        } catch (...) {
+            // The predicate threw. Its routine ends as if its own body had failed; otherwise the
+            // next Tick would poll the same predicate again.
+            const RoutineId id = routines_[i].id;
+            ReportStopped("routine", id);
+            Stop(id);  // only flags the entry, as busy_ is raised
+        }
+        if (ready) Resume(routines_[i]);
+    }
 
     --busy_;
     if (!busy_) Compact();
